In the hostile-reply test for WSAStartup and in the WSACleanup answer test, the library call runs on its own thread with a 4500 ms limit, but writes its results into locals of the test body. If the limit expires, the test returns while the call may still be running, and a late return overwrites stack memory that later code is using. The refused-start test has no limit at all, so a stuck call hangs the run. In these three tests, a call that overruns should end as a plain failure of its own test and leave other tests' memory alone. Current expectations stay.

The hostile-reply test exists to catch a library that keeps waiting on an unusable reply. It starts the call on a Worker, waits with Join(4500) and fails through ASSERT_TRUE when that wait expires. The trouble is in what the worker's body captures: the lambda takes everything by reference, so result and data are the test body's own stack variables. WSACleanup's answer test has the same shape with result alone.

As long as the call returns in time, this is harmless. When it does not, ASSERT_TRUE returns from the test body and both variables cease to exist, while the thread is still inside the library holding their addresses. The timeout is the very event these tests are written for, so the defect sits on the one path where their diagnosis matters most.

Take a hostile reply after which the call returns -1 only at 6000 ms. Under the present lines result starts at -2, Join(4500) gives false, and the test ends as failed. About 1500 ms later the thread stores -1 at the old address of result, which by then probably belongs to the frame of another test. If the late call succeeds instead, the library also fills a WSADATA, 400 bytes in this build, at the old address of data. The visible symptom would then be a crash or a wrong value somewhere unrelated.

With the new lines the same call writes into a CallOutcome on the heap. The wait expires at 4500 ms, StartupOnOwnThread returns null, and the test fails on its ASSERT_TRUE with a message saying that WSAStartup has not returned. The -1 at 6000 ms goes into memory that the thread's own shared_ptr keeps alive, and nobody reads it. The block is released once the last holder lets go.

The refused-start test has the opposite weakness. It calls lib_.startup directly on the test thread, so there is no dangling reference, but there is no limit either: a library that mishandled an error accompanied by a whole image and went on waiting would stop the entire run. It needs the same prefilled structure and the same result as the hostile test, so it can use the same helper. For a scripted code of 10091, the direct call gives 10091 and an untouched structure today, and outcome->result holds 10091 with the structure still at 0xA5 afterwards.

The smallest repair would be to make the locals static, or to wait without a limit after the failed Join. Static variables would survive the test, but a late write from one parameter case could then land in the values that the next case is checking, which only moves the interference. An unlimited wait brings back the hang that Worker is there to prevent. Shared ownership avoids both, because each call has storage of its own that lives exactly as long as someone can still touch it.

Worker already fits this. It takes a std::function and keeps its state in a shared_ptr, so the body itself probably survives a Worker that is destroyed early. What does not survive is anything the body merely refers to. Capturing the outcome by value as a shared_ptr closes that gap without any change to Worker, and a shared_ptr can be copied, as std::function requires of its captures.

The fixture is a second object that the old lambdas reach by reference, because lib_ is a member and is read through this. The new lambdas copy the function pointer out of lib_ on the test thread, before the worker starts. That way the thread needs nothing from the test object, even if it is scheduled late. This does not make it safe to unload the library under a running call. Whether the fixture's TearDown copes with that still has to be checked, and it is a separate matter from the stack writes.

I put the bounded wait in one private function of StartupTest, RunBounded, with two thin callers for startup and cleanup. Leaving each test to build its own shared_ptr and lambda would work as well, but a later test could easily slip back to capturing by reference. With the helpers, a test asks for a call and gets either a finished outcome or null. The outcome comes back as a pointer to const, since after the call a test should only read it.

The starting values matter and move into CallOutcome. The result starts at -2, which lets the hostile test tell a real -1 from a call that stored nothing. The structure is filled with kUntouched by memset in the constructor body, padding included, because AllBytes compares raw bytes over the whole size. The cleanup test does not look at the structure, and carrying an unused WSADATA there costs less than a second type.

Reading the outcome on the test thread needs no lock. Join reports true only once the thread has ended, so the writes are complete before the pointer is handed back. When Join reports false, the helper gives no access to the outcome at all, which rules out a read that races with the library. The Worker is now destroyed when the helper returns and not at the end of the test body, and after a successful Join its thread is already gone.

The checks themselves must stay as strict as they are: the exact result, the untouched bytes, the single scalar cleanup request with value 0, and NotStarted after each call. The limit remains 4500 ms, now in one named constant, so the hostile and cleanup tests tolerate the same delay as before. A correct library passes all three tests as it does today. What the tests pin down in addition is that a refused start also returns within that limit. I do not add a test that forces an overrun, since it would need a library that really gets stuck.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
             return false;
     return true;
 }
+
+// How long a call on a thread of its own may take before its test gives up on it.
+constexpr DWORD kCallLimitMs = 4500;
+
+// What a call on a thread of its own writes to. After a failed Join the thread can still be inside
+// the library when the test body is gone, so this must never be a local of the test: it lives on
+// the heap, and the thread owns a share of it.
+struct CallOutcome {
+    CallOutcome() { memset(&data, kUntouched, sizeof data); }
+
+    // Starts at a value that no case expects, so the result a test checks must have come from the
+    // library.
+    int result = -2;
+    WSADATA data;
+};
 
 class StartupTest : public LibraryTest {
   protected:
@@ -47,6 +63,31 @@
         int result = lib_.getLastError();
         return result == WSANOTINITIALISED &&
                server_.RequestsOf(zem::kFnGetLastError).size() == before;
+    }
+
+    // These make the call on a thread of its own, so that a library waiting on an unusable reply
+    // fails its test after kCallLimitMs instead of hanging the whole run. They return null when
+    // the call has not returned by then. The function pointer is copied out of lib_ here because
+    // a late thread must not reach into the fixture either.
+    std::shared_ptr<const CallOutcome> StartupOnOwnThread(WORD version) {
+        return RunBounded([startup = lib_.startup, version](CallOutcome &outcome) {
+            outcome.result = startup(version, &outcome.data);
+        });
+    }
+    std::shared_ptr<const CallOutcome> CleanupOnOwnThread() {
+        return RunBounded(
+            [cleanup = lib_.cleanup](CallOutcome &outcome) { outcome.result = cleanup(); });
+    }
+
+  private:
+    // `call` must hold its captures by value: it can outlive the test that made it.
+    template <typename Call>
+    static std::shared_ptr<const CallOutcome> RunBounded(Call call) {
+        auto outcome = std::make_shared<CallOutcome>();
+        Worker caller([outcome, call] { call(*outcome); });
+        if (!caller.Join(kCallLimitMs))
+            return nullptr;
+        return outcome;
     }
 };
 
@@ -146,12 +187,12 @@
     // A careless server that sends a whole image with its error: only the result counts.
     server_.Script(zem::kFnStartup,
                    Answer{PayloadReply(StartupPayload(code, DefaultStartupFields(0x0101)))});
-    WSADATA data;
+    std::shared_ptr<const CallOutcome> outcome = StartupOnOwnThread(0x0101);
+    ASSERT_TRUE(outcome != nullptr) << "WSAStartup has not returned";
+    EXPECT_EQ(code, outcome->result);
     // The image sent with the error is complete and valid, so a library that copied it before
     // looking at the code would overwrite some of these bytes.
-    memset(&data, kUntouched, sizeof data);
-    EXPECT_EQ(code, lib_.startup(0x0101, &data));
-    EXPECT_TRUE(AllBytes(&data, sizeof data, kUntouched));
+    EXPECT_TRUE(AllBytes(&outcome->data, sizeof outcome->data, kUntouched));
     EXPECT_TRUE(NotStarted());
 }
 
@@ -190,17 +231,10 @@
 
 TEST_P(StartupHostileReplyTest, FailsWithoutTouchingTheStructureOrTheCount) {
     server_.Script(zem::kFnStartup, GetParam().answer);
-    WSADATA data;
-    memset(&data, kUntouched, sizeof data);
-    // Starts at a value that no case expects, so the -1 checked below must have come from the
-    // library.
-    int result = -2;
-    // The call runs on a thread of its own so that a library waiting on an unusable reply shows up
-    // as a failed Join after 4500 ms instead of hanging the whole run.
-    Worker caller([&] { result = lib_.startup(0x0101, &data); });
-    ASSERT_TRUE(caller.Join(4500));
-    EXPECT_EQ(-1, result);
-    EXPECT_TRUE(AllBytes(&data, sizeof data, kUntouched));
+    std::shared_ptr<const CallOutcome> outcome = StartupOnOwnThread(0x0101);
+    ASSERT_TRUE(outcome != nullptr) << "WSAStartup has not returned";
+    EXPECT_EQ(-1, outcome->result);
+    EXPECT_TRUE(AllBytes(&outcome->data, sizeof outcome->data, kUntouched));
     EXPECT_TRUE(NotStarted());
 }
 
@@ -340,10 +374,9 @@
     // cases.
     Startup();
     server_.Script(zem::kFnCleanup, Answer{GetParam().reply});
-    int result = -2;
-    Worker caller([&] { result = lib_.cleanup(); });
-    ASSERT_TRUE(caller.Join(4500));
-    EXPECT_EQ(GetParam().expected, result);
+    std::shared_ptr<const CallOutcome> outcome = CleanupOnOwnThread();
+    ASSERT_TRUE(outcome != nullptr) << "WSACleanup has not returned";
+    EXPECT_EQ(GetParam().expected, outcome->result);
     std::vector<RecordedRequest> requests = server_.RequestsOf(zem::kFnCleanup);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(RequestKind::kScalar, requests[0].kind);
